Whoever listens to the bus traffic is promised everything that comes from clients, but hears nothing of the bytes for which a client is closed. When a client sends a broken frame, or its stream ends inside a message, only a short reason is given. The listener should get those unhandled bytes too, as bytes that are no message, before the client goes, so that the fault can be examined.

The tap set with setTap is documented as hearing everything that comes from clients, and the routing code tells it about frames with Way::From. The two places here that give up on a client's input do not keep that promise. In receive, a stream that ends while client.end is greater than client.begin leads straight to drop with "the stream ended inside a message". In isBroken, a problem leads straight to drop with "broken frame: " and the problem. Either way the bytes that would show what the client did wrong are still in client.in, and nobody gets to see them.

The traffic format already has a form for this: a header of type 0 means bytes that are no message. So I call tell with Way::From, the client's id, an empty cbus_header_t, no name, and the span from client.begin to client.end as data. Passing the received header instead would be misleading, because its type or lengths may be exactly what is wrong, and a listener would take the bytes for a real message. Putting a hex dump into the drop reason would change texts that tests or people may rely on, and it would cost something even when nobody listens. With the check on tap, the cost without a listener stays at one condition.

Take a client that sends just a 12-byte header with type 9. Today it is dropped with "broken frame: unknown message type" and the tap is not called from here. With the change, the tap first gets 12 bytes under a zero header, and then the same drop follows. Or take a signal header with nlen 0 and dlen 100, followed by 8 bytes and the end of the stream. Today only "the stream ended inside a message" results; now the tap also gets the 20 bytes that arrived. If further bytes were read after a broken frame, they are in the span as well, which is right, since they are not going to be handled either. This relies on client.begin still pointing at the broken frame's header when isBroken runs, which I have to confirm in its caller.

The tap is foreign code and may close the client itself. I therefore drop only if client.fd is still open, so that the client is not dropped a second time. In receive I also settle the reason before that drop. The errno branch is separate from the one that calls the tap, so strerror still sees the value that recv left. A plain end with nothing half read still gives an empty reason and tells the tap nothing.

Tests should pin down both examples: one call with Way::From, type 0 and exactly the bytes sent, followed by the unchanged reason. A third case should end the stream between messages and expect no such call, and a fourth should let the tap close the client during the call. Existing listeners probably handle type 0 already because of raw bytes going out, but it has to be checked that they accept it with Way::From too.

@@ -43,10 +43,19 @@
     // only if a message was half read or the error is not a reset, since drop logs no empty
     // reason.
     if (count <= 0) {
-        if (client.end > client.begin)
-            drop(client, "the stream ended inside a message");
-        else
-            drop(client, count < 0 && errno != ECONNRESET ? strerror(errno) : std::string());
+        std::string reason;
+        if (client.end > client.begin) {
+            reason = "the stream ended inside a message";
+            // The tap hears the part that did arrive, as bytes that are no message.
+            if (tap)
+                tell(Way::From, client.id, cbus_header_t(), {},
+                     std::string_view(client.in.data() + client.begin, client.end - client.begin));
+        } else if (count < 0 && errno != ECONNRESET) {
+            reason = strerror(errno);
+        }
+        // The tap may have closed the client itself.
+        if (client.fd >= 0)
+            drop(client, reason);
         return false;
     }
     client.end += static_cast<size_t>(count);
@@ -68,8 +77,16 @@
         problem = "data too long";
     else if (body && header.nlen > 0 && body[header.nlen - 1] != '\0')
         problem = "name without its end";
-    if (problem)
-        drop(client, std::string("broken frame: ") + problem);
+    if (problem) {
+        // The tap hears the frame, and whatever was read after it, as bytes that are no message: the
+        // header cannot be trusted, and none of this is handled any more.
+        if (tap)
+            tell(Way::From, client.id, cbus_header_t(), {},
+                 std::string_view(client.in.data() + client.begin, client.end - client.begin));
+        // The tap may have closed the client itself.
+        if (client.fd >= 0)
+            drop(client, std::string("broken frame: ") + problem);
+    }
     return problem != nullptr;
 }
 
